Creation times come out too early when the clock tick rate does not divide evenly into 100-ns units, for example 1024 ticks per second, and the error grows with the start ticks. Support such rates accurately, rounding down to a whole unit. Results for rates like 100 must stay identical.

creation_time_from_ticks multiplies start_ticks by units_per_second / ticks_per_second. That quotient is an integer, so the length of one tick loses its fraction before the multiplication, and the loss is repeated for every tick. At 100 ticks per second the quotient is exactly 100000 and nothing is lost. At 1024 it is 9765 instead of 9765.625, and at 300 it is 33333 instead of 33333.33. The function takes the rate as a parameter, so it should give a correct answer for these rates too.

The size of the error shows with boot_seconds at 1000. For 1536 ticks at 1024 per second, which is 1.5 seconds, the present expression adds 1536 * 9765 = 14999040 units, where 15000000 is right. The new code splits this into 1 second and 512 remaining ticks, adds 10000000 + 5000000, and returns 116444746015000000. For a process started a day after boot, 88473600 ticks at that rate, the present result is 55296000 units too small, about 5.5 seconds. That matters because process_linux.cpp compares the result with a recorded lower bound to decide whether to skip a process.

The shortest fix would be start_ticks * units_per_second / ticks_per_second, but the intermediate product then grows with the uptime and can overflow for a large tick count. Converting whole seconds and remaining ticks separately avoids this: the remainder is always below ticks_per_second, so its product with units_per_second is bounded by the rate alone. I prefer this to floating point, because a double cannot hold every 100-ns value of this magnitude exactly. The only rounding left is one final truncation of less than one unit, and a later tick never gives an earlier time.

Where the rate divides units_per_second, both forms agree: 250 ticks at 100 per second still give 25000000 units. Zero ticks still give the boot time itself, which process_linux.cpp also asks for. A rate of zero remains invalid, since both forms divide by it. A test should pin down the 1536-tick case, a day of ticks at 1024, and a remainder at 300 that rounds down, such as 1 tick giving 33333 units, beside the existing values at 100.

@@ -39,6 +39,16 @@
 // Seconds from 1601-01-01 to 1970-01-01, the offset between the two epochs.
 constexpr std::uint64_t epoch_offset_seconds = 11644473600ULL;
 constexpr std::uint64_t units_per_second = 10'000'000ULL;  // 100-ns units
+
+// Clock ticks as 100-ns units, rounded down. A rate such as 1024 does not divide units_per_second,
+// so a fixed length per tick would lose its fraction on every tick. Whole seconds are converted
+// apart from the ticks left over, which keeps the product before the division small however many
+// ticks there are.
+constexpr std::uint64_t units_from_ticks(std::uint64_t ticks, std::uint64_t ticks_per_second) {
+    const std::uint64_t seconds = ticks / ticks_per_second;
+    const std::uint64_t left_over = ticks % ticks_per_second;
+    return seconds * units_per_second + left_over * units_per_second / ticks_per_second;
+}
 
 }  // namespace
 
@@ -93,8 +103,9 @@
 
 std::uint64_t creation_time_from_ticks(std::uint64_t boot_seconds, std::uint64_t start_ticks, std::uint64_t ticks_per_second) {
     // For example, boot 1000 s with 250 ticks at 100 per second gives 11644474600 * 10^7 + 250 *
-    // 100000 = 116444746025000000.
-    return (epoch_offset_seconds + boot_seconds) * units_per_second + start_ticks * (units_per_second / ticks_per_second);
+    // 100000 = 116444746025000000, and with 1536 ticks at 1024 per second, which is 1.5 s, it
+    // gives 11644474600 * 10^7 + 15000000 = 116444746015000000.
+    return (epoch_offset_seconds + boot_seconds) * units_per_second + units_from_ticks(start_ticks, ticks_per_second);
 }
 
 std::vector<std::string_view> nul_separated(std::string_view text) {
